Whether the frame splitter treats a frame as oversized currently depends on how its bytes happen to be split across reads. A frame at the size limit is discarded if its marker arrives in pieces, while a frame over the limit is returned if its marker is already buffered. The verdict should depend on the frame's own length, so that an overflow report can be trusted.

The limit is checked in only one situation today. When `Next` finds no marker, it compares `m_buf.size() - m_start` with `kMaxFrameBytes` and sets `m_overflow` if the buffered amount is larger. That amount can include the first bytes of a marker that is still arriving, although the marker is not part of the frame. When a marker is found, nothing compares `at - m_start` with the limit, and the frame is skipped only if `m_discarding` was set by an earlier miss. The same frame can therefore be accepted or rejected depending on where the reads were cut.

Take a payload of exactly `kMaxFrameBytes` bytes, containing no marker text, with `m_start` at 0. The first read ends after "Sen" and the next one brings "dOK". At present the first call to `Next` sees three bytes more than the limit and reports an overflow, and the frame is skipped once its marker is complete. With the change, the three marker bytes are subtracted, the remainder equals the limit, and the strict comparison does not fire. The next call finds the marker and returns the frame. In the opposite case, a payload of `kMaxFrameBytes + 1` bytes is appended together with its marker. Today it is returned without a report; afterwards it is skipped and `m_overflow` is set.

For the missing-marker case I want the exact number of trailing bytes that could begin a marker. Raising the limit by `kFrameMarker.size() - 1`, or measuring only up to `m_scanFrom`, would be shorter. However, both would delay the report for a frame that is one to five bytes too long and does not end in anything like a marker. A small helper that looks for the longest marker prefix at the end of the pending bytes avoids that slack. It checks at most five lengths per miss, so its cost is negligible. If the supposed marker start turns out to be ordinary data, the next miss counts those bytes as part of the frame and reports the overflow then.

When a marker is found, an oversized frame can share the path that already skips a discarded one. The overflow must be set there only if `m_discarding` is false, because a discarded frame has already raised it. Clearing the flag and moving both cursors past the marker work for both cases, and the loop then goes on to the following frame. `IPServer.cpp` calls `TakeOverflow` on its splitter, so it can now learn of an oversized frame that used to come through as a normal one.

A test should pin down a payload of exactly the limit with the marker cut at each possible position, expecting the frame and no overflow. It should also feed a payload one byte over the limit, once with the marker in the same `Append` and once with it arriving later. Both should give a single overflow report and then return a small valid frame that follows. A payload at the limit followed by "Sen" and then unrelated bytes should still overflow.

@@ -31,6 +31,17 @@
     return payload.size() == 1 && payload.front() == '\r';
 }
 
+// How many bytes at the end may be the start of a marker whose rest has not arrived yet:
+// 3 for "abcSen", 0 for "abc". A whole marker is not counted.
+static qsizetype PartialMarkerLength(QByteArrayView bytes)
+{
+    for (qsizetype n = qMin(bytes.size(), kFrameMarker.size() - 1); n > 0; --n) {
+        if (bytes.endsWith(kFrameMarker.first(n)))
+            return n;
+    }
+    return 0;
+}
+
 void TFrameSplitter::Append(QByteArrayView bytes)
 {
     // Drop consumed bytes before growing, so the buffer never holds old frames.
@@ -51,9 +62,13 @@
             // 6-byte marker, a 100-byte buffer and m_start at 0, the search resumes at 95; it
             // never goes back before m_start.
             m_scanFrom = qMax(m_start, m_buf.size() - (kFrameMarker.size() - 1));
+            // Bytes that may be the start of the marker do not count against the limit, so a frame
+            // of exactly kMaxFrameBytes survives a marker that arrives in pieces. If they turn out
+            // to be data, the next miss counts them.
+            const QByteArrayView pending = QByteArrayView(m_buf).sliced(m_start);
             // The discard flag makes the overflow reported once per oversized frame; later misses
             // while discarding only trim the buffer again.
-            if (m_buf.size() - m_start > kMaxFrameBytes) {
+            if (pending.size() - PartialMarkerLength(pending) > kMaxFrameBytes) {
                 // Keep only the tail that may hold the start of a marker.
                 if (!m_discarding)
                     m_overflow = true;
@@ -64,9 +79,13 @@
             return false;
         }
         const qsizetype end = at + kFrameMarker.size();
-        // The first marker after an overflow ends the discarded frame, which is skipped rather
-        // than returned, and the search goes on for a real frame.
-        if (m_discarding) {
+        // The first marker after an overflow ends the discarded frame. A frame can also pass the
+        // limit together with its marker, before any miss has noticed it; its overflow is reported
+        // here. Both are skipped rather than returned, and the search goes on for a real frame.
+        const bool oversized = at - m_start > kMaxFrameBytes;
+        if (m_discarding || oversized) {
+            if (!m_discarding)
+                m_overflow = true;
             m_discarding = false;
             m_start = m_scanFrom = end;
             continue;
